Asking glyphora-cli about one command is awkward. `help random` prints the whole usage table, and `random --help` is passed to the command as an ordinary argument. A mistyped command name gets the same table, with no hint at the name that was probably meant.

Make `help COMMAND`, `--help COMMAND` and `COMMAND --help` print that command's usage on standard output with exit code 0, without running it. List `help [COMMAND]` in the general usage. For an unknown name, also point out a command whose name is nearly the same. Keep exit code 2 and the existing message and table there.

Run reads `argv[1]` into `name` and treats `--help` and `help` as a request for the whole table. It never looks at what follows the help word, so `help random` produces exactly the same output as `help`. The user names one command and still has to search for its line.

The other common spelling, `random --help`, fares differently. The name matches a row of the table, so everything from `argv[2]` on goes into `CliArguments` and the command runs with `--help` as an argument. `CliArguments::Positionals` is documented to fail on any option that no command took, so most commands probably throw a `CliError`. In that case the usage does appear, but on standard error, under an error message and with code 2. That contradicts the rule stated in the comment above the help branch, which sends requested help to standard output with code 0.

The third weakness is the end of Run. An unknown name gives the line `glyphora-cli: unknown command '...'` followed by the whole table. The program has the name that was typed and every valid name at hand, yet it does not compare them beyond equality. For a slip of one or two letters, it can say which command is close.

I want to solve all of this here and not in the commands. Each command function gets only the arguments after its name and has no access to its own usage string, because that string lives in the `CliCommand` row. Teaching every command about `--help` would repeat the same check many times, and the commands would need a way to reach that text. Run already holds both the row and the raw arguments when it dispatches.

For `help COMMAND`, I could write a second lookup inside the help branch, but it would duplicate the loop and the report for an unknown name. Instead, the branch replaces `name` with `argv[2]`, sets `helpWanted` and lets the existing loop find the row. When `helpWanted` is set, the loop prints that row's usage and returns 0 before it reaches the try block, so the command does not run. A wrong name falls out of the loop and is reported just as if someone had tried to run it. The `COMMAND --help` form only sets the same flag before the branch.

The exact conditions matter, because `--help` could also be a legitimate value. I recognise it after a command only when `argc == 3`, that is, when it is the sole argument. `push --body --help` has `argc` equal to 4 and still reaches the command unchanged. The bare word `help` after a command is not special either, so `hash help` still passes `help` as the text. The help branch accepts a name only when `argc == 3` as well, so `help random hash` prints the whole table with code 0, as it does today. `help --help` and `help help` also keep the whole table, because `IsHelpWord` excludes a second help word from being taken as a command name.

For the hint, I compare names by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses the typical slip in the middle or at the start of a word. One row of distances is enough, and the names are short, so cost is no concern. The limit is two edits, because swapping two neighbouring letters counts as two in this measure, and that is a very common typing error. `SuggestCommand` starts with a best distance of one more than the limit and accepts only strictly smaller distances, so the earlier row wins a tie. The cost of this limit is an occasional loose match: `list` is two replacements away from `dict` and gets that hint. Since it is phrased as a question and the table still follows, I accept that.

Take `rnadom 1 3` as an example. Today it prints `glyphora-cli: unknown command 'rnadom'` and the table, and it returns 2. With the hint, the line `did you mean 'random'?` stands between the two, because the distance is 2, and the code is still 2. An abbreviation such as `board` is five insertions away from `board-demo`, so it gets no hint and its output differs only by the new last line of the table.

Take `help random` as the other example. Today it gives the full table on standard output with code 0. Afterwards it gives a single line, `usage: glyphora-cli ` followed by the usage string of `random`, on the same stream and with the same code. `random --help` gives the same line. `help rnadom` returns 2 and takes the unknown-command path, hint included.

That single line already exists in the `CliError` handler, where it is joined to the error message. I move it into `PrintCommandUsage` so that requested help and the error path cannot drift apart. The text on standard error stays the same character for character. The general table gains `glyphora-cli help [COMMAND]` as its last line, because otherwise nobody would learn of the narrower form. The comment at the top of the source also has to say that a command may be explained instead of run.

A test should pin down the stream and exit code for all three spellings, and check that the command prints none of its own output. It should also check that `help --help` still shows the table, that `--help` among several arguments still reaches the command, and that an unrelated word gets no hint. For the distance itself, one swapped pair and one name three edits away cover both sides of the limit.

@@ -1,15 +1,20 @@
 /*
  * Finds the subcommand named by the first argument in a table and runs it with the remaining ones.
+ * When help on one command is asked for, prints the usage of that command instead of running it.
  * Results go to standard output and errors to standard error. The exit code separates the
  * outcomes: the command's own code when it returns, 2 for a mistake in the command line, 1 for any
  * other standard exception.
  */
 #include "app/cli/CliCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphora::cli {
@@ -50,6 +55,49 @@
     for (const CliCommand& command : COMMANDS) {
         out << "  glyphora-cli " << command.usage << "\n";
     }
+    out << "  glyphora-cli help [COMMAND]\n";
+}
+
+void PrintCommandUsage(std::ostream& out, const CliCommand& command) {
+    out << "usage: glyphora-cli " << command.usage << "\n";
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "help";
+}
+
+// Two edits cover a swapped pair of letters, which counts as two replacements.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The least number of inserted, deleted and replaced characters that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i] belongs to the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The command with the closest name, the earlier row on a tie, or null when none is close enough.
+const CliCommand* SuggestCommand(std::string_view name) {
+    const CliCommand* closest = nullptr;
+    std::size_t best = MAX_SUGGESTION_DISTANCE + 1;
+    for (const CliCommand& command : COMMANDS) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 int Run(int argc, char** argv) {
@@ -58,16 +106,27 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // Only as the sole argument, since among others it may be the value of an option.
+    bool helpWanted = argc == 3 && std::string_view(argv[2]) == "--help";
     // Help that was asked for goes to standard output with code 0; the same text after a mistake
     // goes to standard error with code 2.
-    if (name == "--help" || name == "help") {
-        PrintUsage(std::cout);
-        return 0;
+    if (IsHelpWord(name)) {
+        if (argc != 3 || IsHelpWord(argv[2])) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        // Looked up below like a command to run, so that an unknown name is reported the same way.
+        name = argv[2];
+        helpWanted = true;
     }
     for (const CliCommand& command : COMMANDS) {
         if (command.name != name) {
             continue;
+        }
+        if (helpWanted) {
+            PrintCommandUsage(std::cout, command);
+            return 0;
         }
         try {
             // With no further arguments both pointers are equal and the list is empty.
@@ -76,12 +135,15 @@
         } catch (const CliError& error) {
             // Shows the usage of this command only, not the whole table. Other exceptions pass
             // through to main.
-            std::cerr << "glyphora-cli " << name << ": " << error.what() << "\nusage: glyphora-cli "
-                      << command.usage << "\n";
+            std::cerr << "glyphora-cli " << name << ": " << error.what() << "\n";
+            PrintCommandUsage(std::cerr, command);
             return 2;
         }
     }
     std::cerr << "glyphora-cli: unknown command '" << name << "'\n";
+    if (const CliCommand* suggestion = SuggestCommand(name)) {
+        std::cerr << "did you mean '" << suggestion->name << "'?\n";
+    }
     PrintUsage(std::cerr);
     return 2;
 }
